Tidy the program's entry code without changing what it does. Today programMain holds two jobs in one body: it decides between the wizard and the command line, and it also runs the whole windowless program. The same few statements for refusing a bad start, which print a text on standard error and give the usage exit status, are written out four times across the wizard and windowless paths. I want the choice of mode readable on its own, and the refusal behaviour defined once, so the paths cannot drift apart. Texts, translations, exit statuses and the order of start-up steps must stay as they are.

programMain currently does two things in a row. It seeds std::rand, decodes the arguments, notes whether any of them is an option of ours, and returns runWizard when there is none and a display exists. Everything after that return is a second program: it creates a QCoreApplication, installs the language, parses the command line and runs the requested mode. The wizard already has a function of its own, but the windowless program has none, so the decision between the two sits at the top of a long body.

The second weakness is the repeated refusal. Four places print one text to stderr and then return exitcode::kUsage: the unexpected argument in runWizard, the missing display, the error from CommandLine::parse, and the helper whose list on standard input is not one. Each copy has to pair the right stream with the right status. Scripts see that status, which is 64, so a copy that strayed to stdout or to another code would be a visible fault that the other three copies would not reveal.

I put the pairing in a small function, usageError, which takes the finished text, prints it on stderr and returns exitcode::kUsage. Each caller then becomes a single return statement. I considered letting it also take the program name and add the "%1: " prefix and the "Try '%1 --help'." line itself. That does not fit: the display and helper texts have no such second line, and splitting the texts would change the source strings that the translations are looked up by.

For the same reason, every literal stays inside its own CommandLineText::tr call, character for character, including the helper text that is made of two adjacent literals. The unexpected-argument text in runWizard is a QStringLiteral and not a tr call today. It stays that way, because translating it would be a change of behaviour and not a tidying. All of the texts are still formatted by their callers, with the same arg calls as now.

The windowless half becomes runCommandLine, placed beside runWizard in the unnamed namespace. It takes argc, argv, the decoded arguments and the setup. programMain keeps only the seeding, the decoding and the choice between the two functions. Its signature is unchanged, which matters because both main functions call it, one with first option 1 and an empty setup, the other with first option 2 and a setup of its own.

The flag called any needs a new home, since both functions ask the question. programMain needs the answer to pick a mode, and the windowless path needs it again to report that there is no display. Passing a bare bool as one more parameter would work, but the call would not say what the bool means. I prefer hasOurOption, a std::any_of over the arguments with the existing isOurOption as predicate. The list holds a handful of strings, so asking twice costs nothing worth counting. It does require the algorithm header.

The no-display refusal cannot simply move up into programMain, although the choice of mode would look more complete with it there. Its text goes through tr, and installLanguage is called only once the application object exists. So the refusal has to stay after the QCoreApplication and installLanguage lines, and it does: runCommandLine creates the application, installs the language, and only then tests the arguments.

Lifetimes deserve a check, because QCoreApplication keeps a reference to argc. In runCommandLine, argc is a by-value parameter that lives until the function returns, and app is a local destroyed before that, so the reference stays valid just as it does in runWizard. The arguments are decoded in programMain before any application object exists, as they are today, so nothing that Qt might take out of argv can affect the list that the parser receives.

The setup is another small difference. Today options is a reference into the by-value setup, and instantPauses is set through it. I pass the setup to runCommandLine as a const reference, matching runWizard, and copy setup.platform into a local before setting instantPauses. The local is declared before the LinuxPlatform and so outlives it. The two statements that build the LinuxPlatform and the DesktopServices appear in both paths, and I leave them: they are short, and the windowless path adjusts its options first.

Take the command line "font-reviser fonts". Now, any is false after the loop. Without a display, the program prints "font-reviser: no display: use --list or --revise, see --help" on stderr and returns 64. With a display, runWizard finds "fonts" left over, prints "font-reviser: unexpected argument: fonts" followed by "Try 'font-reviser --help'." and returns 64. Under the new code, hasOurOption is false for the same list, the same function is chosen in each case, and usageError prints the same text and returns the same 64.

Now take "font-reviser -platform offscreen --list". The loop visits all three arguments, and any becomes true at "--list", because "-platform" begins with a single dash and is not "-h". The windowless path follows. With std::any_of the answer is also true, found at the same third argument, and haveDisplay is still not consulted, since the && stops at its left operand. An empty argument list gives false both ways, so a plain start with a display still opens the wizard.

A test should pin down the outside behaviour, since the functions themselves are internal. It would run the program without a display and without options, with a bad option, and with --helper fed a list that has no ending empty line. In each case it would check for status 64, the text on standard error and an empty standard output. A further case with a leftover argument under the offscreen platform covers the wizard's refusal. These checks should hold equally before and after the restructuring.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,15 @@
 }
 
 bool isOurOption(const QString& arg) { return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h"); }
+
+bool hasOurOption(const QStringList& args) { return std::any_of(args.cbegin(), args.cend(), isOurOption); }
+
+// The end of a start the program can't go on with: says why on standard error and gives the
+// exit status.
+int usageError(const QString& text) {
+    print(stderr, text);
+    return exitcode::kUsage;
+}
 
 // Whether the wizard has somewhere to show its windows: a display for the Qt platform chosen
 // (X11 or Wayland by default), or a platform that needs none (offscreen and the like).
@@ -116,12 +126,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.velmora.FontReviser")));
     // Qt has taken its own options (-platform and the like); anything else is not ours.
     const QStringList rest = QApplication::arguments().mid(firstOption);
-    if (!rest.isEmpty()) {
-        print(
-            stderr,
+    if (!rest.isEmpty())
+        return usageError(
             QStringLiteral("%1: unexpected argument: %2\nTry '%1 --help'.\n").arg(programName(argv[0]), rest.first()));
-        return exitcode::kUsage;
-    }
     const platform::LinuxPlatform linuxPlatform(options);
     platform::DesktopServices desktop(options.logRestartOnly);
     MainCtrl ctrl(desktop.addTo(linuxPlatform.services()));
@@ -132,35 +139,18 @@
     return QApplication::exec();
 }
 
-}  // namespace
-
-int programMain(int argc, char** argv, int firstOption, ProgramSetup setup) {
-    platform::LinuxPlatformOptions& options = setup.platform;
-    // The random part of the temporary files' names: two runs in one second draw apart.
-    std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
-    QStringList args;
-    bool any = false;
-    for (int i = firstOption; i < argc; ++i) {
-        args << platform::decodeNativePath(QByteArrayView(argv[i]));
-        any = any || isOurOption(args.last());
-    }
+// The program without windows, its options in `args`: a core application, its texts in the
+// locale's language, and no pauses for anyone to watch.
+int runCommandLine(int argc, char** argv, const QStringList& args, const ProgramSetup& setup) {
     const QString program = programName(argv[0]);
-    if (!any && haveDisplay(argc, argv)) return runWizard(argc, argv, firstOption, setup);
-
-    // No window and no display: a core application, its texts in the locale's language, and
-    // no pauses for anyone to watch.
     QCoreApplication app(argc, argv);
     installLanguage();
-    if (!any) {
-        print(stderr, CommandLineText::tr("%1: no display: use --list or --revise, see --help\n").arg(program));
-        return exitcode::kUsage;
-    }
+    if (!hasOurOption(args))
+        return usageError(CommandLineText::tr("%1: no display: use --list or --revise, see --help\n").arg(program));
     CommandLine line = CommandLine::parse(args);
     if (!line.host.isEmpty()) line.host = QFileInfo(line.host).absoluteFilePath();
-    if (!line.error.isEmpty()) {
-        print(stderr, CommandLineText::tr("%1: %2\nTry '%1 --help'.\n").arg(program, line.error));
-        return exitcode::kUsage;
-    }
+    if (!line.error.isEmpty())
+        return usageError(CommandLineText::tr("%1: %2\nTry '%1 --help'.\n").arg(program, line.error));
     if (line.mode == CommandLine::Mode::Help) {
         print(stdout, helpText(program));
         return 0;
@@ -170,6 +160,7 @@
         return 0;
     }
 
+    platform::LinuxPlatformOptions options = setup.platform;
     options.instantPauses = true;
     const platform::LinuxPlatform linuxPlatform(options);
     platform::DesktopServices desktop(options.logRestartOnly);
@@ -178,16 +169,25 @@
     const platform::Platform services = desktop.addTo(linuxPlatform.services());
     if (line.mode == CommandLine::Mode::Helper) {
         const std::optional<QStringList> listed = readListedPaths();
-        if (!listed) {
-            print(stderr, CommandLineText::tr("%1: --helper reads installed fonts' paths, one a line, ended by an "
-                                              "empty line\n")
-                              .arg(program));
-            return exitcode::kUsage;
-        }
+        if (!listed)
+            return usageError(CommandLineText::tr("%1: --helper reads installed fonts' paths, one a line, ended by an "
+                                                  "empty line\n")
+                                  .arg(program));
         stopWhenInputEnds();
         return runHelper(*listed, console, g_stop, services, setup.trustedKey);
     }
     return runHeadless(line, console, g_stop, services, setup.trustedKey);
 }
 
+}  // namespace
+
+int programMain(int argc, char** argv, int firstOption, ProgramSetup setup) {
+    // The random part of the temporary files' names: two runs in one second draw apart.
+    std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
+    QStringList args;
+    for (int i = firstOption; i < argc; ++i) args << platform::decodeNativePath(QByteArrayView(argv[i]));
+    if (!hasOurOption(args) && haveDisplay(argc, argv)) return runWizard(argc, argv, firstOption, setup);
+    return runCommandLine(argc, argv, args, setup);
+}
+
 }  // namespace wizard
